console_screenshots always redraws the whole console, so refreshing one documentation picture means choosing a group on each page in turn and rewriting all the files. Let `--page NAME`, given once or several times, limit the run to those pages. NAME is the tab's text or the name used in its PNG, and `help` means the help window. An unknown name should end the run with status 2 and list the valid names. `--scale` should work anywhere after OUT_DIR, and either option without a value should print the usage. A help picture that cannot be written, or was asked for but has no help file, should end with status 1.

The tool has one mode today. The loop in `main` goes over `window.sheet()->count()` tabs, calls `ChooseFirstGroup` on each, settles and saves a PNG. The main window has eight pages, and choosing a group can start a fetch from the clients, so one outdated picture costs the work of all of them. It also rewrites files that nobody wanted to touch, which is a nuisance when the pictures are kept with the documentation.

The command line cannot take a second option as it stands. The only test is `argc >= 4 && std::string(argv[2]) == "--scale"`, so `--scale` counts only as the argument directly after OUT_DIR. Anything else is passed over in silence. If I added `--page` with another fixed position, the two options would depend on their order, so the arguments need a small loop.

Take `out --page report --scale 2`. Under the present lines `argc` is 6 and `argv[2]` is `--page`, so the scale test fails, `QT_SCALE_FACTOR` is not set by the tool, and every tab is drawn. With the new lines `ParseOptions` leaves `scale` pointing at `2` and `pages` holding `report`. The loop then skips each tab whose name is not `report`, and the help window is not opened. The command `out --scale 2` still sets the factor to `2` and still draws everything, because an empty `pages` means no restriction.

For the names I reuse what the file names already contain. `FileName` lowercases the tab text, turns blanks into hyphens and wraps the result in `console-` and `.png`. If the middle part becomes `PageName`, the same function can serve both the command line and the files. A tab reading "Log Management" then gives `log-management`, and both `--page "Log Management"` and `--page log-management` reach it, since normalising an already normalised name changes nothing. Tab indexes would be shorter to type, but they say nothing to the reader of a documentation script and go wrong as soon as the tabs are reordered.

I do not want to reject arguments that the tool does not recognise. `QApplication` receives the same `argc` and `argv` and handles options of its own, such as `-platform offscreen`, which someone may rightly pass today. `ParseOptions` therefore skips unknown arguments. Only `--scale` or `--page` as the last argument, with no value after it, is an error, and it leads to the usage text and status 2. Today a trailing `--scale` is ignored, so that is a visible difference, but such a command never did what its author meant.

The scale has to reach the environment before the `QApplication` is constructed, whereas page names can be checked only once the window has its tabs. So parsing comes first and only collects names, and the check against the real tab texts follows later. A hard-coded list of page names would allow an earlier check, but it would be a second copy of the titles that somebody has to keep in step with the window.

I put the name check after the wait on `core.exclude().busy()` and before the first page is drawn. At that point the exclusion page's worker has finished, so returning from `main` there happens in much the same state as the existing return after a failed write. The price is that a mistyped name is reported only after that wait, and OUT_DIR has already been created by then. No PNG has been written, though, and the message lists the valid names, so the next attempt should succeed.

The help window needs a name too, because its picture is `console-help.png` and it is not a tab. I add `help` to the known names, so it is accepted by the check and appears in the message. When `pages` is empty the help window remains optional: without `Help.chm` in the installation folder the run still succeeds without that picture. If the caller names `help` and there is no window to draw, a silent success would be misleading, so that case prints a message and gives status 1.

There is a related weakness in the same block. A tab's PNG that cannot be written gives an error and status 1, while a failed `help->grab().save(file)` prints nothing and the tool returns 0. With `--page help` that picture may be the whole point of the run, so I report it with the same message as for the tabs. I keep the status in `result` instead of returning at once, so the help window and the main window are still closed and the status sink is still reset.

One difference between a partial and a full run should be expected. The window has a status list at the bottom, and the pages drawn earlier in a full run probably leave lines there. A page drawn alone may therefore show fewer status lines than the same page in a full run. I think that is acceptable, since the page itself still gets its first group chosen and is settled in the same way.

A test should run the tool offscreen with two `--page` values, one as tab text and one as a file-style name, and expect exactly those two PNGs. It should also pin that an unknown name gives status 2 and writes no PNG, that `--scale` placed after `--page` changes the picture's size, and that a trailing `--page` gives status 2. A run with only OUT_DIR should still write a picture for each tab. For the help window, `--page help` on a host without the help file should give status 1, while the plain run on the same host gives 0.

@@ -1,13 +1,17 @@
-// console_screenshots OUT_DIR [--scale N]: draws the console's window for
+// console_screenshots OUT_DIR [--scale N] [--page NAME]...: draws the
+// console's window for
 // the current host (VX_HOST_ROOT) and writes one PNG per page
 // ("console-<page>.png") into OUT_DIR, each page as the operator sees it
 // after choosing the first group of its tree (the log page listing every
-// status). Used for the documentation's
+// status). With --page only the pages named are written: NAME is the tab's
+// text or the <page> of its file name, "help" is the help window. Used for
+// the documentation's
 // screenshots and to look at the window without a display
 // (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -43,21 +47,40 @@
   for (int i = 0; i < 40 && page->progress_bar() && page->progress_bar()->value() != 0; ++i) Settle();
 }
 
-QString FileName(const QString& tab) {
+// A page's name, as --page takes it and its file name holds it.
+QString PageName(const QString& tab) {
   QString name = tab.toLower();
   name.replace(' ', '-');
-  return "console-" + name + ".png";
+  return name;
+}
+
+// Reads the options after OUT_DIR; false when one lacks its value. Other
+// arguments are left to QApplication.
+bool ParseOptions(int argc, char** argv, const char** scale, QStringList* pages) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--scale" && option != "--page") continue;
+    if (++i == argc) return false;
+    if (option == "--scale") {
+      *scale = argv[i];
+    } else {
+      pages->append(PageName(QString::fromLocal8Bit(argv[i])));
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_screenshots OUT_DIR [--scale N]\n");
+  const char* scale = nullptr;
+  QStringList pages;  // empty: every page and the help window
+  if (argc < 2 || !ParseOptions(argc, argv, &scale, &pages)) {
+    std::fprintf(stderr, "usage: console_screenshots OUT_DIR [--scale N] [--page NAME]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  if (argc >= 4 && std::string(argv[2]) == "--scale") qputenv("QT_SCALE_FACTOR", argv[3]);
+  if (scale) qputenv("QT_SCALE_FACTOR", scale);
   QApplication app(argc, argv);
   vxadmin::ui::ApplyConsoleStyle(app);
   QDir().mkpath(out);
@@ -71,11 +94,23 @@
   Settle();
   // The exclusion page's found list fills on its worker.
   while (core.exclude().busy()) Settle();
+  // The names --page may give: the tabs in their order, then the help window.
+  const QString help_page = QStringLiteral("help");
+  QStringList known;
+  for (int i = 0; i < window.sheet()->count(); ++i) known.append(PageName(window.sheet()->tabText(i)));
+  known.append(help_page);
+  for (const QString& page : pages) {
+    if (known.contains(page)) continue;
+    std::fprintf(stderr, "console_screenshots: no page \"%s\"; the pages are: %s\n",
+                 page.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+    return 2;
+  }
   for (int i = 0; i < window.sheet()->count(); ++i) {
+    if (!pages.isEmpty() && !pages.contains(known.at(i))) continue;
     window.sheet()->setCurrentIndex(i);
     ChooseFirstGroup(window.page(i));
     Settle();
-    const QString file = out + "/" + FileName(window.sheet()->tabText(i));
+    const QString file = out + "/console-" + known.at(i) + ".png";
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "console_screenshots: cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
@@ -85,14 +120,24 @@
   // The help window, when the installation folder has its help file (else
   // the window's message box would wait for an answer).
   const std::string installed = core.console().InstalledPath();
-  if (!installed.empty() && platform::PathFileExists(installed + "\\Help.chm")) window.OpenHelp();
+  const bool want_help = pages.isEmpty() || pages.contains(help_page);
+  if (want_help && !installed.empty() && platform::PathFileExists(installed + "\\Help.chm")) window.OpenHelp();
+  int result = 0;
   if (QWidget* help = window.help_window()) {
     Settle();
     const QString file = out + "/console-help.png";
-    if (help->grab().save(file)) std::printf("%s\n", file.toLocal8Bit().constData());
+    if (help->grab().save(file)) {
+      std::printf("%s\n", file.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "console_screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+      result = 1;
+    }
     help->close();
+  } else if (pages.contains(help_page)) {
+    std::fprintf(stderr, "console_screenshots: no help window to draw\n");
+    result = 1;
   }
   window.close();
   vxadmin::SetStatusSink(nullptr);
-  return 0;
+  return result;
 }
